Dragging an equation line to a new place gives almost no feedback. The drag shows no picture of the line being moved, and the window shows nothing at the place under the pointer, so the user has to guess where the line will go. While a line is being dragged, a faded picture of its visible part should follow the pointer. The place it would be dropped on should be framed, with a thin bar for the place below the last line. There should be no frame where a drop is refused or would leave the line where it is. Which drops are accepted must not change.

StartDrag builds a QDrag, gives it the line's mime data and runs it with Qt::MoveAction. It sets no pixmap, so what hangs at the pointer is whatever Qt or the platform shows for a drag without one, and that says nothing about which line is moving. Nothing from the window itself takes part in the picture.

dragMoveEvent is equally silent. It compares the window tag, asks CanDropAt about the pointer position, and then accepts or ignores the event. The only trace of that answer is the cursor shape that the platform chooses. The window already knows which line the pointer is on and whether a drop there is allowed, but it never draws that.

Two things are therefore needed: a picture on the drag, and a mark on the target. They serve the same purpose, because the picture says what moves and the mark says where it goes. Neither should touch the decision itself, so the accept condition keeps its two parts in the same order: the tag comparison first, then CanDropAt.

For the mark, one option is to remember a target index and draw it in the window's own painting. That needs state in the window, and it also needs a way to clear that state when the drag leaves. The class declares handlers for drag enter, move and drop, but none for drag leave, and I want to keep this inside the implementation file. A QRubberBand as a child of the window solves both: it holds its own geometry and visibility, and Qt already makes it transparent to mouse events, so it does not take drag events away from the window.

The leave case is handled by a small subclass, TDropMarker, which installs itself as an event filter on the window. On QEvent::DragLeave or QEvent::Drop it hides itself and then passes the event on through the base implementation, so the window still handles the event as before. Cancelling a drag with Escape over the window normally reaches it as a drag leave, so that case is covered by the same test.

The marker is created in the constructor and owned by the window through the usual parent relation. Creating it inside StartDrag for the length of the exec call is tempting, but then a drag move event sent directly to the window would find no marker, which makes the behaviour hard to test. TDropMarker has no Q_OBJECT macro, so findChild cannot look for it by its own type. I look for a QRubberBand with a fixed object name among the direct children instead, and geometry and visibility are all that dragMoveEvent needs from it.

I frame the line under the pointer and do not draw an insertion line between two rows. DropTarget answers an index that the dragged line would take. Whether that ends up above or below the line now standing there probably depends on the direction of the move and on derived lines that travel along. A frame says "this place" without claiming more than the index does.

The place after the last line needs separate care. If LineRect answers a rectangle with top 60, width 300 and height 0 for it, a frame of that size would be invisible. The height is therefore raised to at least DropMarkerHeight, which is 4, so this example gives a bar from y 60, 300 wide and 4 tall. For an ordinary line at top 20 with height 20, the larger of 4 and 20 is 20, and the frame matches the line's rectangle exactly.

A drop can be accepted and still change nothing, for example when the pointer is over the dragged line itself. Suppose line 1 is dragged and the pointer is still on line 1. At present the event is accepted if CanDropAt agrees, and it stays accepted. If DropTarget(1) answers 1, that equals SelectedIndex(), so the marker is hidden. When the pointer then moves to line 2 and DropTarget(2) answers 2, the marker takes that line's rectangle and is shown. If the answer for line 2 is refused instead, accepted is false and the marker is hidden again, while event->ignore() is called just as today.

For the picture I use QWidget::grab on the line's rectangle. The alternative is to paint the line onto a pixmap through a Canvas, but then the font and colours would have to be set up to match the screen. Grabbing gives what the user sees, including whatever selection mark is drawn on the line, and it respects the device pixel ratio. The rectangle is first intersected with the bounding rectangle of visibleRegion(), so a very wide line does not become a huge drag image. When nothing of the line is in view, the intersection is empty and the drag goes on without a pixmap, as it does now.

An opaque picture would cover the very frame it is supposed to accompany. The helper Faded therefore draws the grabbed pixmap at an opacity of 0.6 onto a transparent one of the same size. It copies the device pixel ratio before painting, because otherwise the picture would come out at the wrong size on a high-resolution screen.

The hot spot should keep the picture where the user took hold of it. With a visible rectangle starting at (10, 40) and a press at (25, 48), the hot spot is (15, 8). The press may also lie to the right of a short line, since a row can probably be pressed anywhere across the window. Without a limit the picture would then float far to the left of the pointer, so both coordinates are clamped into the rectangle first. A rectangle 30 wide from x 10 ends at right() 39, so a press at x 200 gives a hot spot x of 29.

No interface changes. LineMimeData still supplies the payload, so the tag and the markup text are as they were, and the drag still offers only a move. The comment at the top of the file describes dragging in one clause, so I extend it to mention the picture and the marker. The two Qt headers for QPixmap and QRubberBand are included directly and not relied on through other headers.

A test can send drag move events with the payload from LineMimeData and look up the child QRubberBand. It should pin down that the band has the target line's rectangle on an allowed target, and that it is at least 4 pixels tall below the last line. The band should also be hidden over the dragged line, after a refused position, after a drag leave and after a drop. Because the band is shown inside a window that may itself be hidden in a test, isHidden() is the right check and not isVisible(). The accepted state of each event should be checked alongside, since that must not move. The picture depends on a running drag and is better checked by hand.

@@ -5,7 +5,8 @@
  * stays owned by the list. Rectangles are found by summing line heights from the top, and the
  * scroll box is resized from their total. Changes are processed on a zero-interval timer once
  * pending events are handled, and a selected line can be dragged to a new place within the same
- * window.
+ * window: its faded picture follows the pointer, and a marker frames the place it would be dropped
+ * on.
  */
 #include "equations/equationswindow.h"
 
@@ -28,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -51,6 +54,48 @@
 // The background of the line being edited.
 constexpr TColour EditedLineBackground = RgbColour(248, 248, 240);
 
+// The object name by which the window finds its drop marker.
+const QString DropMarkerName = QStringLiteral("DropMarker");
+
+// The least height of the drop marker: the new-line place has no height of its own and is shown
+// as a bar.
+constexpr int DropMarkerHeight = 4;
+
+// How strongly the picture of a dragged line covers what lies under it.
+constexpr qreal DragPictureOpacity = 0.6;
+
+// The frame around the place a dragged line would be dropped on. It is a hidden child of the
+// window until a drag is over such a place, and it watches the window's events so that it goes
+// away when the drag leaves or ends there.
+class TDropMarker : public QRubberBand {
+public:
+    explicit TDropMarker(QWidget* window) : QRubberBand(QRubberBand::Rectangle, window)
+    {
+        setObjectName(DropMarkerName);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        // The window still handles the event itself.
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The picture made translucent, so that the lines and the drop marker show through it.
+QPixmap Faded(const QPixmap& picture)
+{
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, picture);
+    return faded;
+}
+
 } // namespace
 
 TEquationsWindow::TEquationsWindow(QWidget* parent) : TMathsEditor(parent, false)
@@ -58,6 +103,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setMouseTracking(true);
+    // Owned by the window as its child; dragMoveEvent finds it by its name.
+    new TDropMarker(this);
     // A single-shot zero-interval timer fires once the current events are handled, so several
     // ScheduleIdle calls lead to one RunIdle.
     idle_.setSingleShot(true);
@@ -764,6 +811,15 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(LineMimeData());
+    // The picture is the part of the line in view, held at the point where the line was pressed;
+    // a press beside the line holds it at the nearest edge.
+    const QRect shown = LineRect(SelectedIndex()).intersected(visibleRegion().boundingRect());
+    if (!shown.isEmpty()) {
+        const QPoint held(std::clamp(pressPoint_.x(), shown.left(), shown.right()),
+                          std::clamp(pressPoint_.y(), shown.top(), shown.bottom()));
+        drag->setPixmap(Faded(grab(shown)));
+        drag->setHotSpot(held - shown.topLeft());
+    }
     // A drag only moves lines, never copies them.
     drag->exec(Qt::MoveAction);
 }
@@ -798,10 +854,25 @@
 
 void TEquationsWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->data(LineDragFormat) == WindowTag(this) && CanDropAt(event->position().toPoint()))
+    const QPoint pixel = event->position().toPoint();
+    const bool accepted =
+        event->mimeData()->data(LineDragFormat) == WindowTag(this) && CanDropAt(pixel);
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
+
+    auto* marker = findChild<QRubberBand*>(DropMarkerName, Qt::FindDirectChildrenOnly);
+    const int target = LineAt(pixel);
+    // No marker where the drop is refused or would leave the line where it is.
+    if (accepted && list_.DropTarget(target) != SelectedIndex()) {
+        QRect place = LineRect(target);
+        place.setHeight(std::max(DropMarkerHeight, place.height()));
+        marker->setGeometry(place);
+        marker->show();
+    } else {
+        marker->hide();
+    }
 }
 
 void TEquationsWindow::dropEvent(QDropEvent* event)
